The base object tests mostly check what happens when a holder goes out of scope. Replacing or dropping a held object earlier is not covered: `set` on the two scoped owners, `release` on `RefCountedObjectOwner`, `reset` and move assignment on `RefPtr`, and emptying `ExtPtrArray` or `ExtPtrArraySb`. `ExtPtrArraySb` is also never checked for deleting its strings at all. A late, missing or doubled release in these operations would therefore pass unnoticed. Please cover them so that the tests pin the moment each object dies and the reference counts that remain, keeping the existing checks.

The header comment of this test says what it is for: `Counted` increments a caller-owned int in its destructor, so a test can check exactly when an object dies. That instrument suits questions about timing, yet the operations that end ownership before scope exit are the ones left without a check. The same comment names `RefCountedObject`, `RefPtr` and `ExtPtrArray`, but neither the scoped owners nor `ExtPtrArraySb`.

The interfaces have a clear set of such operations. `RefCountedObjectOwner` and `_clsOwner` each have a `set` that releases the current object and stores the new one, and `RefCountedObjectOwner` also has a `release` that hands the reference back. `RefPtr` has `reset` and move assignment. The arrays have `removeAllObjects` and `removeAllSbs`. All of them are easy to get wrong in a way that only shows up as a leak or a second delete.

`ExtPtrArraySb` is the weakest spot. The present lines append `new StringBuffer("x")`, compare the text at index 0 and expect null at index 1. Nothing there observes a deletion, so an array that leaked each string would satisfy both conditions. The header describes these classes as owning arrays, and that promise deserves the same proof that `ExtPtrArray` gets from `deaths`.

To observe those deletions I need a string that counts its own destruction. `Counted` is a template over its base, and `StringBuffer` has a default constructor and a virtual destructor, so `Counted<StringBuffer>` works without touching the template. I add it as the alias `TrackedSb` beside `Tracked` and `Plain`. Since the test now names `StringBuffer` as a base class, it should include that header directly instead of relying on `ExtPtrArray.h` to bring it in.

The two owners have the same `set`, written out twice in the header. Testing only one would leave the other free to drift, and copying the test body would double the text to maintain. I therefore write one function template, `checkSetReleasesHeld`, and call it for both classes. A failure inside a template does not say which class was being checked, so the function takes a name and passes it to `SCOPED_TRACE`. A typed test suite would also do the job, but it needs more scaffolding for two types and a single check.

Here is the owner case with values. `kept` starts with two references, and the owner first receives another fresh object, so `deaths` is 0. After `owner.set(kept)` the first object must be gone, which makes `deaths` 1 while `kept` still has a count of 2, because `set` takes over a reference and adds none. After `owner.set(nullptr)` the count is 1 and `m_obj` is null. At scope exit `deaths` is still 1, and the last `decRefCount` brings it to 2.

These intermediate checks matter more than the final total. If `set` forgot to clear or replace `m_obj` after releasing, the destructor would release the same object again. If it never released the old object, `deaths` would stay at 0 after the second `set`. Keeping one reference to `kept` outside the owner also lets the test read its count safely after the owner has let go.

For `RefCountedObjectOwner::release` the test calls it twice in the same scope. The first call must return `t` and the second must return null, which shows that the owner has really forgotten the pointer. At scope exit `deaths` must be 0, and the caller's own `decRefCount` then makes it 1. `_clsOwner` has no such method, so this part belongs to one class only and stays out of the template.

Move assignment on `RefPtr` needs care because there is a tempting wrong version of it. An assignment that merely swapped the two pointers would balance all counts by the end of the scope, and a test that looks only there would accept it. The current operator calls `reset` first and swaps afterwards, so the old object dies during the assignment and the source ends up empty. The new test checks both facts right after the assignment.

In numbers, `p` holds one fresh object with a count of 1 and `other` holds `t` with a count of 1. After `p = std::move(other)`, `deaths` is 1, `p.get()` is `t`, `other` is empty and the count of `t` is still 1. With a swap-only assignment `deaths` would be 0 at that point and `other` would hold the first object, so both expectations would fail.

There is a subtler case where both pointers refer to the same object. The count of `t` is then 2, the assignment must drop exactly one reference, and `p` must still hold a living object with a count of 1. The order inside the operator is safe here because the source keeps its own reference while `reset` runs. I also start with a default-constructed `RefPtr` and call `reset` on it, since an empty pointer must accept that without effect. A final `reset` takes `deaths` to 2.

For `ExtPtrArray` I fill the array with two counted objects and a null between them, because the header says null elements are allowed and skipped on deletion. After `removeAllObjects`, `deaths` must be 2, the size 0 and index 0 must read null. Then I append a third object and let the array go out of scope. The total must be 3, which shows that the array can be filled again and that the first two pointers are not deleted a second time.

The string array gets the same sequence with `TrackedSb`, in a test of its own. The two `ExtPtrArraySb` checks move along with it, so they remain as strict as they are now, and the `ExtPtrArray` test ends at its own final count of 2. Under the present lines a string array reports nothing about deletion. Under the new ones `deaths` reads 2 after `removeAllSbs` and 3 after the destructor. The bodies of the array methods still have to be checked against this, but deleting at once is what the class comments promise.

I leave out two things on purpose. I do not assert what `appendPtr` returns for a null element, because the header only defines the false result for exhausted memory. I also do not pass a pointer the owner already holds back into `set`, because with a single reference that would release the object before storing it, and nothing suggests callers may do so. The header comment has to change as well, so that it names the owners and both arrays and says that early release is checked too.

@@ -1,8 +1,9 @@
 /*
- * Exercises the base object layer: intrusive reference counts on RefCountedObject and the RefPtr
- * wrapper, a recursive critical section, ExtPtrArray's ownership of its elements, and Psdk's
- * report counters. Counted increments a caller-owned int in its destructor, so each test can check
- * exactly when an object dies.
+ * Exercises the base object layer: intrusive reference counts on RefCountedObject, its scoped
+ * owners and the RefPtr wrapper, a recursive critical section, the ownership of elements by
+ * ExtPtrArray and ExtPtrArraySb, and Psdk's report counters. Counted increments a caller-owned int
+ * in its destructor, so each test can check exactly when an object dies: at scope exit, or earlier
+ * when its holder replaces or drops it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/base/OrvaneObject.h"
 #include "support/base/Psdk.h"
 #include "support/base/RefPtr.h"
+#include "support/base/StringBuffer.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
 };
 using Tracked = Counted<RefCountedObject>;
 using Plain = Counted<NonRefCountedObj>;
+using TrackedSb = Counted<StringBuffer>;
 
 TEST(RefCountedObject, LastReleaseDeletesAndOwnersRelease) {
     int deaths = 0;
@@ -60,6 +63,45 @@
     EXPECT_TRUE(t->getRefCount() == 1 && deaths == 2);
     t->decRefCount();
     EXPECT_EQ(deaths, 3);
+}
+
+// The scoped owners share one contract for set: the object held so far is released at once.
+template <class Owner>
+void checkSetReleasesHeld(const char* ownerName) {
+    SCOPED_TRACE(ownerName);
+    int deaths = 0;
+    auto* kept = new Tracked(&deaths);
+    kept->incRefCount();
+    kept->incRefCount();
+    {
+        Owner owner;
+        owner.set(new Tracked(&deaths));
+        EXPECT_EQ(deaths, 0);
+        owner.set(kept);  // the first object dies here, not at scope exit
+        EXPECT_TRUE(deaths == 1 && kept->getRefCount() == 2);
+        owner.set(nullptr);  // gives up one of the two references and holds nothing
+        EXPECT_TRUE(!owner.m_obj && kept->getRefCount() == 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    kept->decRefCount();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefCountedObject, OwnersReplaceAndHandBack) {
+    checkSetReleasesHeld<RefCountedObjectOwner>("RefCountedObjectOwner");
+    checkSetReleasesHeld<_clsOwner>("_clsOwner");
+
+    int deaths = 0;
+    auto* t = new Tracked(&deaths);
+    t->incRefCount();
+    {
+        RefCountedObjectOwner owner(t);
+        // The second release has nothing left to hand over.
+        EXPECT_TRUE(owner.release() == t && !owner.release());
+    }
+    EXPECT_EQ(deaths, 0);
+    t->decRefCount();
+    EXPECT_EQ(deaths, 1);
 }
 
 // adopt takes over the caller's reference, retain takes one of its own; a
@@ -83,6 +125,27 @@
     EXPECT_EQ(0, deaths);  // the released reference is still held
     t->decRefCount();
     EXPECT_EQ(1, deaths);
+}
+
+// reset and move assignment drop the reference held so far at once, not at scope exit.
+TEST(RefPtr, ResetAndMoveAssign) {
+    int deaths = 0;
+    RefPtr<Tracked> p;
+    p.reset();  // holds nothing: no effect
+    EXPECT_TRUE(!p && !p.get());
+    p = RefPtr<Tracked>::retain(new Tracked(&deaths));
+    auto* t = new Tracked(&deaths);
+    auto other = RefPtr<Tracked>::retain(t);
+    p = std::move(other);  // the first object dies, t's count does not change
+    EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(p.get() == t && !other && t->getRefCount() == 1);
+
+    // Assigning between two holders of one object drops one of its references.
+    other = RefPtr<Tracked>::retain(t);
+    p = std::move(other);
+    EXPECT_TRUE(p.get() == t && t->getRefCount() == 1);
+    p.reset();
+    EXPECT_TRUE(!p && deaths == 2);
 }
 
 TEST(OrvaneCritSec, RecursiveEntryAndMutualExclusion) {
@@ -111,6 +174,23 @@
     CritSecExitor nullGuard(nullptr);
 }
 
+// removeAllObjects deletes at once and leaves an array that can be filled again.
+TEST(ExtPtrArray, RemoveAllObjectsDeletesAtOnce) {
+    int deaths = 0;
+    {
+        ExtPtrArray arr;
+        arr.appendPtr(new Plain(&deaths));
+        arr.appendPtr(nullptr);  // skipped on deletion
+        arr.appendPtr(new Plain(&deaths));
+        arr.removeAllObjects();
+        EXPECT_EQ(deaths, 2);
+        EXPECT_TRUE(arr.getSize() == 0 && !arr.elementAt(0));
+        arr.appendPtr(new Plain(&deaths));
+        EXPECT_EQ(arr.getSize(), 1);
+    }
+    EXPECT_EQ(deaths, 3);  // the first two are not deleted again
+}
+
 TEST(ExtPtrArray, OwnsElementsAndBoundsChecks) {
     int deaths = 0;
     {
@@ -128,6 +208,19 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ExtPtrArraySb, OwnsStringsAndRemovesAll) {
+    int deaths = 0;
+    {
+        ExtPtrArraySb tracked;
+        tracked.appendSb(new TrackedSb(&deaths));
+        tracked.appendSb(new TrackedSb(&deaths));
+        tracked.removeAllSbs();
+        EXPECT_TRUE(deaths == 2 && tracked.getSize() == 0);
+        tracked.appendSb(new TrackedSb(&deaths));  // left for the destructor
+    }
+    EXPECT_EQ(deaths, 3);
     ExtPtrArraySb sbs;
     sbs.appendSb(new StringBuffer("x"));
     EXPECT_TRUE(sbs.sbAt(0)->equals("x") && !sbs.sbAt(1));
